The import benchmarks time only plain transcripts, although subtitle files are imported too, so cue parsing that stops being linear would go unseen. Please measure SubRip files as well: read from disk at 1, 10 and 60 MB, and parsed alone at 1 and 10 MB. The file benchmarks' peak memory must also belong to the run that reports it. Today it is the highest value since the process started, so a small file after a large one shows the large one's peak. Show the memory already resident when reading begins, and omit both figures where the system cannot restart the peak.

The benchmarks here answer one question about importing text: does the cost per byte stay flat as the file grows? They ask it only of the plain form, through `BM_ImportTranscriptFile` and `BM_ParsePlainTranscript`. The import also takes SRT and WebVTT text, which `parse_subtitle_cues` handles, and the importer's own usage example reads a `.srt` file. If cue parsing rescanned its input or copied the remaining text for each cue, no benchmark in this group would show it.

Adding subtitle runs is simple in itself, but it collides with how memory is reported. `import_bench_peak_mb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and never falls by itself. At present the file benchmark is registered with the sizes 1, 10 and 60, in rising order, so each run tends to set a new maximum and the figure looks like its own. Any smaller run that comes later inherits the maximum of the 60 MB run.

A concrete case makes this clear. Suppose the 60 MB transcript pushes the process to a peak of 400 MB, and a 1 MB subtitle file is read next. Under the present lines its `peak_mb` is at least 400, whatever the subtitle import needs. Filtering or reordering the benchmarks changes the same number too. A second form measured at the same three sizes therefore needs a peak that starts again for each run.

On Linux, writing "5" to `/proc/self/clear_refs` resets the peak resident set size to the current one, and the peak can be read back as `VmHWM` in `/proc/self/status`. I use that pair. I read `VmHWM` instead of keeping `getrusage`, because `VmHWM` is the value the reset is documented to affect, while `ru_maxrss` can also carry a maximum from before the program was executed. Both are in kilobytes, so the division by 1024 stays and the unit of `peak_mb` does not change.

The alternative that the file suggests is a child process per measurement, since it already spawns `ffmpeg`. A fresh process would give the cleanest memory figure, but the benchmark would then have to launch itself with a special argument and pass its timings and line counts back. That is a lot of machinery for one counter. Registering the runs in rising order of size across both forms would be cheaper, but it would still break under a filter.

The reset does not empty the allocator. After a large run, the C library may keep freed pages resident, and the next run then starts from that level. In the example above, a 1 MB run might begin with 30 MB already resident, and its peak could not be below that. Reading the peak straight after the reset gives exactly this starting level, so I report it as `start_mb` beside `peak_mb`. I do not report only the difference, because an import that reuses retained pages would then look cheaper than it is.

The reset can fail, for instance where `/proc` is restricted or the kernel lacks the feature. `import_bench_reset_peak` flushes the write and returns the state of the stream, so both a failed open and a refused write count as failure. In that case the run leaves out both memory counters and keeps its time, bytes and lines. Falling back to the lifetime peak under the same name would bring back the misleading number without any sign of it.

The body of the file benchmark becomes `import_bench_read_file`, which takes a function that makes the text and a file extension. The extension matters because the import picks the file's kind by it, so a subtitle file has to be named `.srt`. I pass the maker and not a finished string on purpose. A string held by the caller would stay alive through the whole read and add up to 60 MB to the peak. As in the present lines, the text is a temporary that dies at the end of the statement that writes it, and the reset comes after that statement.

The subtitle text mirrors the plain one in wording, with `Host` and `Guest` taking turns. For index 61 the maker writes cue number 62, the timing `00:00:30,500 --> 00:00:30,900`, and then `Host: we talked about item 61 and what comes next`, followed by a blank line. For index 0 the cue is number 1 and runs from `00:00:00,000` to `00:00:00,400`. The cues never overlap, and their start times rise throughout the file.

The half-second spacing is chosen for the largest size. A cue with six-digit numbers takes about 92 bytes, so 60 MB hold roughly 680,000 cues. At one cue per second, that would be close to 190 hours and would need three hour digits, which the parser may or may not accept. At two cues per second, the file ends at about 95 hours, so every timestamp keeps the usual two digits and the benchmark does not depend on an unusual format.

`BM_ImportTranscriptFile` keeps its name and its three sizes, so saved results can still be matched by name. Its `peak_mb` does change meaning: it now covers the read and not the making of the text or any earlier run, so old and new memory figures should not be compared directly. The temporary file's name has the same shape as before, with the extension now supplied by the caller.

`BM_ImportSubtitleFile` uses the same 1, 10 and 60 MB as the plain form, and `BM_ParseSubtitleCues` uses the same 1 and 10 MB as `BM_ParsePlainTranscript`. Matching sizes let a reader compare the two forms directly, and the gap between the file run and the parse-only run shows what reading and decoding cost. I leave memory out of the parse-only runs, as it is today, because their input string stays resident all the time. The opening comment has to follow, since it names `ru_maxrss` and only the plain form.

This is a benchmark, so there is no assertion to write, but a run has clear things to look at. `lines` should be well above zero for the subtitle files and grow about tenfold from 1 to 10 MB. Bytes per second should stay roughly level across the sizes. The 1 MB subtitle run that follows the 60 MB transcript should report a `peak_mb` near its own `start_mb`, not the transcript's peak. That last comparison is the one that would fail with a lifetime maximum.

@@ -1,16 +1,18 @@
 // Converting an imported recording: a 10-minute stereo 44.1 kHz MP3 (made by the ffmpeg command line
 // from its test source) turned into 16 kHz mono WAV in process, against the same conversion by the
 // ffmpeg command line; `ratio_to_cli` is our time over the tool's (process start included).
-// Reading an imported transcript as it grows: a plain "[MM:SS] Speaker: text" transcript of 1, 10
-// and 60 MB (the import refuses a file of more than 64 MB) read from disk and parsed into lines
-// (`read_document_text`), and the same text parsed alone (`parse_plain_transcript`). Time per byte
-// should stay flat (linear work); the counters give bytes per second and the process's peak resident
-// memory (ru_maxrss, MB) after the run, which should grow in proportion to the file (the file, its text
-// and its lines are held whole).
+// Reading an imported transcript as it grows: a plain "[MM:SS] Speaker: text" transcript and a SubRip
+// subtitle file, each of 1, 10 and 60 MB (the import refuses a file of more than 64 MB), read from
+// disk and parsed into lines (`read_document_text`), and the same texts parsed alone
+// (`parse_plain_transcript`, `parse_subtitle_cues`). Time per byte should stay flat (linear work); the
+// counters give bytes per second and, for the files, the resident memory when the read begins
+// (`start_mb`) and its peak during the read (`peak_mb`; VmHWM, reset for each run). The peak should
+// grow in proportion to the file (the file, its text and its lines are held whole), but never lies
+// below `start_mb`, which may hold pages the allocator kept from an earlier run. Both are left out
+// where the system cannot reset the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,18 +43,48 @@
   return out;
 }
 
-double import_bench_peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// SubRip cues half a second apart, so that 60 MB of them end before hour 100 (two hour digits).
+std::string import_bench_subtitles(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 128);
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::size_t h = i / 7200, m = (i / 120) % 60, s = (i / 2) % 60, ms = (i % 2) * 500;
+    out += fmt::format(
+        "{0}\n{1:02}:{2:02}:{3:02},{4:03} --> {1:02}:{2:02}:{3:02},{5:03}\n"
+        "{6}: we talked about item {7} and what comes next\n\n",
+        i + 1, h, m, s, ms, ms + 400, i % 2 ? "Host" : "Guest", i);
+  }
+  return out;
 }
 
-void BM_ImportTranscriptFile(benchmark::State& state) {
+// Sets the process's peak resident memory back to what is resident now; false when the system
+// does not allow it.
+bool import_bench_reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory since the last reset, in MB; 0 when the system does not give it.
+double import_bench_peak_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  return 0;
+}
+
+// Reads a file of `state.range(0)` MB holding what `make_text` returns; the import tells its kind by
+// the extension. The text is freed before the peak is reset, so it is not held during the read.
+void import_bench_read_file(benchmark::State& state, std::string (*make_text)(std::size_t),
+                            std::string_view extension) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-  const auto path = std::filesystem::temp_directory_path() / fmt::format("vx-import-bench-{}-{}.txt", getpid(), state.range(0));
-  std::ofstream(path, std::ios::binary) << import_bench_transcript(bytes);
+  const auto path = std::filesystem::temp_directory_path() /
+                    fmt::format("vx-import-bench-{}-{}{}", getpid(), state.range(0), extension);
+  std::ofstream(path, std::ios::binary) << make_text(bytes);
   std::size_t lines = 0;
   const vorbellix::core::SystemTimeZone zone;
+  const bool peak_reset = import_bench_reset_peak();
+  const double start_mb = import_bench_peak_mb();
   for (auto _ : state) {
     auto outcome = mi::read_document_text(path, zone);
     if (!outcome) state.SkipWithError(outcome.error().c_str());
@@ -61,7 +94,14 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_mb"] = import_bench_peak_mb();
+  if (peak_reset) {
+    state.counters["start_mb"] = start_mb;
+    state.counters["peak_mb"] = import_bench_peak_mb();
+  }
+}
+
+void BM_ImportTranscriptFile(benchmark::State& state) {
+  import_bench_read_file(state, import_bench_transcript, ".txt");
 }
 BENCHMARK(BM_ImportTranscriptFile)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -71,6 +111,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParsePlainTranscript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportSubtitleFile(benchmark::State& state) {
+  import_bench_read_file(state, import_bench_subtitles, ".srt");
+}
+BENCHMARK(BM_ImportSubtitleFile)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParseSubtitleCues(benchmark::State& state) {
+  const auto text = import_bench_subtitles(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(mi::parse_subtitle_cues(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseSubtitleCues)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int import_bench_spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
